The test of the device's full-screen mode choice runs against one fixed desktop, the 1024 x 768 32-bit one of the no-device table. The desktop columns of its cases are all zero and have no effect, so a choice that ignored the desktop the back end reports would still pass. The test also checks only how many modes are listed, not what the queries return for them. Each case should run on the desktop it names, including other sizes and another depth. The queries should be checked for every listed mode and just outside the list.

The test puts a fake back end in the platform's place, built from a copy of `NoGraphicsDevice()` with its own `EnumDisplayModes`. Everything else in that table is inherited, including `DesktopMode`, which reports 1024 x 768 at 32 bits. The case table reuses `ModeCase`, so each row carries a desktop width, height and bit depth, but every row sets them to 0 and the loop never reads them. A reader sees `0, 0, 0` next to an expected mode of `{1024, 768, 32, 85}` and has to know the inherited default to make sense of it.

This leaves a real hole. `ChooseScreenDisplayMode` is meant to make the mode choice from the whole list and the desktop's mode, but with only one desktop in play the test cannot tell a value read through the table from a hard-coded 1024 x 768 x 32. A mix-up of the pointers would be caught by the existing row that ends in `FS_DESKTOP`, but a depth assumed to be 32 would not.

The second gap is in the queries. After installing the fake, the test asserts that `CountDisplayModes()` is 700 and goes straight on to the choice. It does not ask `DescribeDisplayMode` for anything, although this is a good place to do so: the expected contents are known exactly. On a platform whose table lists no modes, such a check is only possible with a fake list, because there is no real entry to describe.

I give the fake its own `DesktopMode`, fed from three globals beside `g_listedModes`, and set these from the case's columns just before the choice is made. The table's entries are plain function pointers, so the lambda cannot capture the current case; file-level variables are the same solution the mode list already uses. The header allows any of the three pointers to be null, so the lambda checks each one before writing. The alternative is a separate test with its own fake, but that would duplicate the enumeration lambda and the loop only to vary three numbers that `ModeCase` already holds.

Once the columns take effect, the existing rows must state the desktop they have relied on so far, so they become 1024, 768, 32. Their expected results stay as they are. In particular, the row for 800 x 600 at 85 Hz still falls back to `{1024, 768, 32, 85}`, and the 1600 x 1200 screen still does not fit the desktop and gets the 1920 x 1440 mode.

Three new rows make the desktop matter. A 1280 x 960 screen at 32 bits asking for `FS_DESKTOP` on a 1280 x 1024 16-bit desktop should get that desktop, depth included; on the present fixed desktop it does not fit and would end in `FS_LARGEST` with 1920 x 1440. An 800 x 600 screen on an 800 x 480 desktop goes the other way: today's desktop holds it and gives 1024 x 768, while the named one is too low, so the result is 1920 x 1440 at 32 bits. The third starts from `FS_EXACT` at 16 bits with no matching mode and a 640 x 480 desktop, so the search has to pass both steps and end at the 2048 x 1536 mode. For the row that ends at its desktop I leave the refresh rate open with `kAnyRate`, because the screen asks for none.

For the queries I compare `DescribeDisplayMode(i)` with `g_listedModes` at every index from 0 to 699, which also covers the special entries placed at 560, 600 and 650. Index -1 and index 700 should give -1 in all four fields. The upper one matters most here, since an off-by-one bound shows itself only when the list has entries. `ExpectMode` does the comparison, and its rate check stays active because -1 is not `kAnyRate`.

I still have to check that the core asks the table for the desktop at each choice and keeps no earlier answer, because the cases change it without reinstalling the fake. The header describes `DesktopMode` as a plain query through the selected table, so this is probably so. Only the test's fake and its cases change.

@@ -238,9 +238,11 @@
 
 // The device takes its mode from the list the back end gives, all of it: a long list
 // (more modes than a fixed array of a few hundred would hold) with the modes that matter
-// near its end, from a table that lists them with a 1024 x 768 32-bit desktop.
+// near its end, from a table that lists them with the desktop that each case names. The
+// display-mode queries give the same list by index.
 namespace {
 std::vector<DisplayModeInfo> g_listedModes;
+int g_desktopWidth, g_desktopHeight, g_desktopBits;
 }  // namespace
 
 TEST_F(ScreenTest, TheDevicesChoiceSearchesTheWholeModeList) {
@@ -250,6 +252,11 @@
     g_listedModes[600] = {2048, 1536, 16, 60};
     g_listedModes[650] = {1920, 1440, 32, 60};
     GraphicsBackend lister = *NoGraphicsDevice();
+    lister.DesktopMode = [](int* width, int* height, int* bits) {
+        if (width) *width = g_desktopWidth;
+        if (height) *height = g_desktopHeight;
+        if (bits) *bits = g_desktopBits;
+    };
     lister.EnumDisplayModes = [](DisplayModeInfo* out, int capacity) {
         const int n = static_cast<int>(g_listedModes.size());
         if (!out) return n;
@@ -260,19 +267,34 @@
     FreeDisplayModeList();
     SetGraphicsBackendForTest(&lister);
     EXPECT_EQ(CountDisplayModes(), 700);
+    for (int i = 0; i < 700; i++) {
+        SCOPED_TRACE(i);
+        ExpectMode(DescribeDisplayMode(i), g_listedModes[static_cast<size_t>(i)]);
+    }
+    for (int index : {-1, 700}) {
+        SCOPED_TRACE(index);
+        ExpectMode(DescribeDisplayMode(index), {-1, -1, -1, -1});
+    }
     const std::vector<ModeCase> cases = {
-        {"exact mode listed late", 800, 600, 32, 0, FS_EXACT, 0, 0, 0, {800, 600, 32, 75}, FS_EXACT},
-        {"exact mode with its rate", 800, 600, 32, 75, FS_EXACT, 0, 0, 0, {800, 600, 32, 75}, FS_EXACT},
-        {"exact mode missing: the desktop", 800, 600, 32, 85, FS_EXACT, 0, 0, 0, {1024, 768, 32, 85}, FS_DESKTOP},
-        {"desktop too small: the largest of the depth", 1600, 1200, 32, 0, FS_DESKTOP, 0, 0, 0, {1920, 1440, 32, 60},
-         FS_LARGEST},
-        {"largest 16-bit mode", 640, 480, 16, 0, FS_LARGEST, 0, 0, 0, {2048, 1536, 16, 60}, FS_LARGEST},
+        {"exact mode listed late", 800, 600, 32, 0, FS_EXACT, 1024, 768, 32, {800, 600, 32, 75}, FS_EXACT},
+        {"exact mode with its rate", 800, 600, 32, 75, FS_EXACT, 1024, 768, 32, {800, 600, 32, 75}, FS_EXACT},
+        {"exact mode missing: the desktop", 800, 600, 32, 85, FS_EXACT, 1024, 768, 32, {1024, 768, 32, 85}, FS_DESKTOP},
+        {"desktop too small: the largest of the depth", 1600, 1200, 32, 0, FS_DESKTOP, 1024, 768, 32,
+         {1920, 1440, 32, 60}, FS_LARGEST},
+        {"largest 16-bit mode", 640, 480, 16, 0, FS_LARGEST, 1024, 768, 32, {2048, 1536, 16, 60}, FS_LARGEST},
+        {"desktop of another size and depth", 1280, 960, 32, 0, FS_DESKTOP, 1280, 1024, 16,
+         {1280, 1024, 16, kAnyRate}, FS_DESKTOP},
+        {"desktop not high enough: the largest of the depth", 800, 600, 32, 0, FS_DESKTOP, 800, 480, 32,
+         {1920, 1440, 32, 60}, FS_LARGEST},
+        {"exact mode missing and desktop too small", 800, 600, 16, 0, FS_EXACT, 640, 480, 16, {2048, 1536, 16, 60},
+         FS_LARGEST},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screen.width = c.width, Screen.height = c.height;
         Screen.colorBitDepth = c.depth, Screen.refreshRate = c.rate;
         int scaling = c.scaling;
+        g_desktopWidth = c.desktopWidth, g_desktopHeight = c.desktopHeight, g_desktopBits = c.desktopBits;
         ExpectMode(ChooseScreenDisplayMode(&scaling), c.expected);
         EXPECT_EQ(scaling, c.expectedScaling);
     }
